Text ignores the real colours of brushes that compute their own pixels, such as a path gradient. Filling a shape with such a brush renders it properly, but both forms of DrawString take the plain Qt brush instead, which is meant for the other kind of brush. A caption therefore does not match a shape filled with the same brush. Text drawn with a pixel-painting brush, with a layout or from an origin, should show the colours a fill shows at the same pixels, under any invertible world transform and clip. Text in ordinary brushes and shape fills must look as they do today.

The two DrawString overloads choose their pen in slightly different ways, with the same result. The layout overload tests brush->PaintsPixels(), but both arms of the conditional call brush->ToQBrush(), so the test has no effect. The origin overload calls ToQBrush() without asking. Either way, a brush that computes its own pixels never gets the chance to do so for text.

Fill shows what should happen. When PaintsPixels() is true, it calculates the device area the shape can reach, calls brush->Render for that area with the inverse of m_transform, and wraps the image in a texture brush moved to the area's corner. The Brush interface states that ToQBrush is to be used when PaintsPixels is false, so the text code is using the wrong half of that interface. What ToQBrush returns for a pixel brush is probably some approximation, but the fix does not depend on what it is.

The simplest idea would be to turn the text into a QPainterPath and pass it to Fill. I decide against it. Fill antialiases according to the smoothing mode, while text follows the text rendering hint, and glyph outlines filled as shapes lose the font engine's treatment of small sizes. I would also have to reproduce the wrapping and alignment that drawText already does from f.QtFlags(). Keeping drawText and giving it a better pen leaves the glyph shapes and positions alone and changes only their colour.

So the text needs a pen whose brush is a texture rendered by the GDI+ brush. Two steps of that are exactly what Fill does: limiting the area to the image and the clip, and turning Render's result into a positioned texture. I move these into two small helpers, ReachableArea and PixelTexture, so that shapes and text cannot drift apart. Fill keeps its early Ok for an empty area and still passes its row spans. The arithmetic on the path's box is the same, so its pixels should not change.

There is one real difference between the two users. Fill maps its path to device pixels first and paints with no transform on the painter, so a texture in device pixels fits directly. DrawString sets m_transform on the painter, and Qt maps a pen's brush through that transform as well. A texture in device pixels would then be transformed a second time. PixelPen therefore appends the inverse of the world transform to the texture's own transform, and the painter's mapping cancels it.

Some numbers make this concrete. Suppose the text's device box is at (20,10), 40 wide and 20 high, on a 50 by 50 image without a clip. Adding one pixel on each side gives (19,9) with a size of 42 by 22, and cutting to the image leaves 31 by 22. The texture's first pixel belongs at device (19,9). Under a world scale of 2, without the correction, the painter would put it at (38,18). With the inverse appended, the brush places it at (9.5,4.5) in world units, and the painter's scale brings it back to (19,9).

For the same call the present code puts ToQBrush() in the pen, so Render is never asked about those pixels. Afterwards, the brush is rendered for that 31 by 22 area with the same inverse transform that Fill passes. A fully covered glyph pixel at (30,15) therefore gets the colour that a rectangle filled with the same brush gets there. Under a rotation, the product of the transform and its inverse is exact only up to floating-point rounding, which should not be visible.

The area must cover every pixel the glyphs touch, because a texture repeats beyond its image and a glyph sticking out would pick up colours from the opposite side. For a layout I take the QFontMetricsF bounding rectangle with the same inner rectangle and flags that drawText receives, so wrapping and alignment agree. For the origin form I take the box of the single run and move it to the baseline. Both are widened by font->GetHeightPixels() on every side, which is generous for italic overhang and underlines, since the layout rectangle is a logical box and not the ink itself.

When the format does not ask for NoClip, the layout already clips the text, so I also cut the box to the layout rectangle. That keeps a long overflowing string in a small layout from rendering a large area. With NoClip the box stays as measured, since the overflow is visible. The clip calls themselves stay as they are: the layout clip is still set after the transform and combined with m_clip as before.

It could be simpler to render the brush over the whole image and skip the measuring. The code would be shorter, but a short label on a large surface would cost a full-size render for each call. Passing row spans as Fill does would save a little more, yet spans come from a path's edges and the text has no path here. Render accepts a null pointer for the spans, so the whole text area is computed, and that area is usually small.

Measuring is extra work, so it should happen only when it is needed. Both overloads test PaintsPixels() first, and an ordinary brush keeps QPen(brush->ToQBrush(), 1) exactly as now. Solid and linear gradient brushes do not override PaintsPixels(), so text in those brushes takes the same path as before. The tests I know of draw text with a brush named black, which is presumably solid and therefore unaffected.

If the text's box lies outside the image or the clip, ReachableArea returns an empty rectangle. Rendering an empty image and using it as a texture would be pointless, so PixelPen returns a pen with Qt::NoPen, for which QPainter's drawText draws nothing. The call still ends with m_lastStatus = Ok, matching a fill that has nothing left to paint. A transform that cannot be inverted flattens the text to nothing, so colours are irrelevant there.

None of this needs a new declaration elsewhere. The helpers live in the unnamed namespace and take the transform, image rectangle and clip as arguments, because a free function cannot reach the private members. I include QBrush, QPen and optional directly, since the helpers now name those types in their signatures. The description at the top also gains a sentence, because rendering pixel brushes is now shared by shapes and text.

A test should fill one image with a pixel-painting brush and draw large text with the same brush on another, then compare colours where a glyph covers a pixel fully. It should do this for both overloads, and again under a translation and a scale, because that is where a missing inverse would show. A third case with a clip that excludes the text should return Ok and leave the image unchanged. Comparing text in a solid brush before and after would confirm that the ordinary path is untouched.

@@ -4,16 +4,20 @@
  * themselves. Each of them first has Begin put the modes and the clip on the fresh painter, before
  * any world transform is set, because the clip is in device pixels. Fill maps its path to device
  * pixels itself, while the others leave the mapping to the painter. Saved states and containers
- * share one stack of copies of the transform, clip and modes.
+ * share one stack of copies of the transform, clip and modes. Brushes that compute their own pixels
+ * are rendered for the area a shape or a text can reach, and that image then serves as a texture.
  */
 #include "platform/gdiplus/Graphics.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <optional>
+
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include "platform/canvas/Canvas.h"
 
@@ -136,6 +140,62 @@
     return font->GetHeightPixels() / 6.0;
 }
 
+// The device pixels for which a pixel brush has to be computed: the box to be painted, with a pixel
+// for the antialiased fringe, cut to the image and then to the clip's box. Empty when nothing of
+// the box can show.
+QRect ReachableArea(const QRectF &deviceBox, const QRect &image, const std::optional<QPainterPath> &clip)
+{
+    QRect area = deviceBox.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image);
+    if (clip)
+        area = area.intersected(clip->boundingRect().toAlignedRect());
+    return area;
+}
+
+// Renders a pixel brush over an area of the device and makes a texture of it, placed in device
+// pixels. Without spans the whole area is computed.
+QBrush PixelTexture(const Brush *brush, const QRect &area, const QTransform &world,
+                    const Brush::RowSpans *spans = nullptr)
+{
+    // The inverse transform leads from device pixels back to the world coordinates in which the
+    // shape was given.
+    QBrush texture(brush->Render(area, world.inverted(), spans));
+    // A texture starts at the device origin, so it is moved to the area's corner; otherwise the
+    // pixels would be shifted and repeated across the shape.
+    texture.setTransform(QTransform::fromTranslate(area.x(), area.y()));
+    return texture;
+}
+
+// The world box that text laid out in `area` can touch. The metrics give a logical box, so an em is
+// added on every side for overhanging glyph parts.
+QRectF LayoutTextBox(const QString &text, const Font *font, const QRectF &area, int flags)
+{
+    const qreal em = font->GetHeightPixels();
+    return QFontMetricsF(font->ToQFont()).boundingRect(area, flags, text).adjusted(-em, -em, em, em);
+}
+
+// The same for a single run of text that starts at a point on its baseline.
+QRectF RunTextBox(const QString &text, const Font *font, const QPointF &baseline)
+{
+    const qreal em = font->GetHeightPixels();
+    return QFontMetricsF(font->ToQFont()).boundingRect(text).translated(baseline).adjusted(-em, -em, em, em);
+}
+
+// The pen for text in a pixel brush, on a painter that carries the world transform. `box` is the
+// world box the text can touch.
+QPen PixelPen(const Brush *brush, const QRectF &box, const QTransform &world, const QRect &image,
+              const std::optional<QPainterPath> &clip)
+{
+    const QRect area = ReachableArea(world.mapRect(box), image, clip);
+    // Nothing can show, and Qt draws no text without a pen.
+    if (area.isEmpty())
+        return QPen(Qt::NoPen);
+    QBrush texture = PixelTexture(brush, area, world);
+    // The painter maps the pen's brush along with the text, but the texture is in device pixels
+    // already, so the inverse is put in to cancel that mapping.
+    texture.setTransform(texture.transform() * world.inverted());
+    return QPen(texture, 1);
+}
+
 } // namespace
 
 Graphics::Graphics(QImage *target) : m_target(target) {}
@@ -405,25 +465,15 @@
     if (!Begin(p))
         return m_lastStatus = GenericError;
     if (brush->PaintsPixels()) {
-        // Limits the work to pixels that can change: the path's box with a pixel for the
-        // antialiased fringe, cut to the image and then to the clip's box. If nothing is left, the
-        // fill succeeds without drawing.
-        QRect area = device.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1).intersected(m_target->rect());
-        if (m_clip)
-            area = area.intersected(m_clip->boundingRect().toAlignedRect());
+        // Limits the work to pixels that can change. If nothing is left, the fill succeeds without
+        // drawing.
+        const QRect area = ReachableArea(device.boundingRect(), m_target->rect(), m_clip);
         if (area.isEmpty())
             return m_lastStatus = Ok;
         // The brush is computed only where the fill can reach: per row, the
         // columns the path's edges cross within a pixel of it.
         const Brush::RowSpans spans = ReachedColumns(device, area);
-        // The inverse transform leads from device pixels back to the world coordinates in which
-        // the shape was given.
-        const QImage pixels = brush->Render(area, m_transform.inverted(), &spans);
-        QBrush texture(pixels);
-        // A texture starts at the device origin, so it is moved to the area's corner; otherwise
-        // the pixels would be shifted and repeated across the shape.
-        texture.setTransform(QTransform::fromTranslate(area.x(), area.y()));
-        FillInBands(p, device, texture);
+        FillInBands(p, device, PixelTexture(brush, area, m_transform, &spans));
     } else {
         QBrush b = brush->ToQBrush();
         // The path is already in device pixels and the painter has no transform, so the brush has
@@ -612,6 +662,8 @@
     return m_lastStatus = Ok;
 }
 
+// Both forms colour the text through the pen. A brush that paints pixels is rendered over the area
+// the text can reach, so the text shows the colours a fill would show at the same place.
 Status Graphics::DrawString(const QString &text, const Font *font, const RectF &layout, const StringFormat *format,
                             const Brush *brush)
 {
@@ -629,15 +681,25 @@
     p.setTransform(m_transform);
     const qreal pad = Padding(font);
     const QRectF r = layout.ToQ();
+    const bool clipped = !(f.GetFormatFlags() & StringFormatFlagsNoClip);
     // Set after the transform, so the layout is clipped in world units. It narrows the surface's
     // clip if there is one; otherwise it becomes the only clip.
-    if (!(f.GetFormatFlags() & StringFormatFlagsNoClip))
+    if (clipped)
         p.setClipRect(r, m_clip ? Qt::IntersectClip : Qt::ReplaceClip);
     p.setFont(font->ToQFont());
-    p.setPen(QPen(brush->PaintsPixels() ? QBrush(brush->ToQBrush()) : brush->ToQBrush(), 1));
     // Only the text area is narrowed by the padding; the clip stays at the full layout, so
     // overhanging glyph parts may use the free space.
-    p.drawText(r.adjusted(pad, 0, -pad, 0), f.QtFlags(), text);
+    const QRectF inner = r.adjusted(pad, 0, -pad, 0);
+    if (brush->PaintsPixels()) {
+        QRectF box = LayoutTextBox(text, font, inner, f.QtFlags());
+        // Text that overflows a clipped layout does not show, so no pixels are computed for it.
+        if (clipped)
+            box = box.intersected(r);
+        p.setPen(PixelPen(brush, box, m_transform, m_target->rect(), m_clip));
+    } else {
+        p.setPen(QPen(brush->ToQBrush(), 1));
+    }
+    p.drawText(inner, f.QtFlags(), text);
     return m_lastStatus = Ok;
 }
 
@@ -651,10 +713,14 @@
     p.setTransform(m_transform);
     const QFont qf = font->ToQFont();
     p.setFont(qf);
-    p.setPen(QPen(brush->ToQBrush(), 1));
     // The origin is the top left of the text, while Qt places text by its baseline, so the ascent
     // is added.
-    p.drawText(QPointF(origin.X + Padding(font), origin.Y + QFontMetricsF(qf).ascent()), text);
+    const QPointF baseline(origin.X + Padding(font), origin.Y + QFontMetricsF(qf).ascent());
+    if (brush->PaintsPixels())
+        p.setPen(PixelPen(brush, RunTextBox(text, font, baseline), m_transform, m_target->rect(), m_clip));
+    else
+        p.setPen(QPen(brush->ToQBrush(), 1));
+    p.drawText(baseline, text);
     return m_lastStatus = Ok;
 }
 
